When a unary method answers with a message over the size limit, the plugin still serialises the whole answer before refusing it, and the parsed request stays in memory meanwhile. A response of 2 GiB or more fares worse: it fails to serialise, and the host receives an empty message with status OK. An oversized unary response should be refused without being serialised, whatever its size, and the request's memory should be released before a response is serialised. Status codes, error texts, the limit itself and the handling of server streams should stay as they are.

Both wrappers go through `callWith()`, which parses the request, frees the request bytes, runs the `answer` callable and then looks at the strings that the callable has put into `result.messages`. For a unary method, that callable runs the member function and pushes `response.SerializeAsString()`. The size limit is therefore applied to a string that has already been built in full.

The first consequence is wasted memory at the worst moment. When a response is over the limit, the code allocates a second copy of it as bytes, compares the length of that copy with `kMaxMessageBytes`, and throws the copy away. The refusal depends only on the size, and protobuf can compute the size without producing any output.

The second consequence is a wrong answer. `SerializeAsString()` has no way to report failure except by returning an empty string, and protobuf refuses to serialise a message whose size does not fit in an `int`. For such a response `m.size()` is 0, the comparison with the limit is false, and the call ends with `RpcCode::Ok` and one empty message. An empty protobuf message is a valid one, so the host probably reads it as a response with every field unset and no diagnostics, which hides the failure completely.

The third point concerns the request. `callWith()` owns it through a `unique_ptr` and passes `*request` to the callable, so the parsed request lives until `callWith()` returns. While a unary response is being serialised, the process holds the request, the response message and the serialised string together. The present code already swaps `body` with an empty string to give the request bytes back early, so holding the parsed request longer than needed goes against its own intent.

Two example responses show the size problem, with the limit at 268435456 bytes. A response of 314572800 bytes is serialised today into a string of that length and is then refused with `ResourceExhausted`. With the new code `ByteSizeLong()` returns 314572800, the comparison is true, and the same status is set with no string built. A response of 3221225472 bytes gives an empty string and status OK today. With the new code its measured size is over the limit, so it gets `ResourceExhausted` like any other oversized response.

The smallest fix would keep `callWith()` and add a size check inside the unary callable. That cures the wrong answer, but the request would still be owned one level up, so the callable could not release it. I could pass the `unique_ptr` into the callable instead, but then `callWith()` would own little more than the parsing, and its final loop would check unary responses a second time. The two kinds of method need different checks at different moments, so I prefer to split the shared steps into small functions and let each wrapper call the ones it needs.

`takeRequest()` keeps the parsing and the release of the request bytes. It returns an `RpcStatus`: `Internal` with the present text when the message does not parse, and OK otherwise. On a parse failure `body` is left alone, as it is today. It takes the request as `google::protobuf::MessageLite&`, because `ParseFromArray()` belongs to that base class. The function then needs no template parameter and is compiled once, not once per request type. The `MessageLite` header already comes in through `tfplugin/Rpc.h`.

`addResponse()` is where a unary response is measured. It compares `ByteSizeLong()` with the limit, sets the refusal status when the size is larger, and calls `SerializeAsString()` only otherwise. Every message that reaches serialisation is at most 268435456 bytes, far below the size at which protobuf gives up, so the empty string can no longer stand for an oversized response. A response that is truly empty has size 0 and still goes out as one empty message with status OK, which is correct.

In `unary()` the request is reset directly after the member function has returned and before `addResponse()` runs. This is safe because the response is a separate message that owns its data. The wrapper creates both messages itself and uses no arena, so nothing in the response can point into the request. A method that takes its request as non-const may already have moved or emptied parts of it, and destroying what remains is still fine.

Server streams keep the later check. `MessageWriter::Write()` serialises each event as the method hands it over and appends the string to the vector it was given, so the wrapper only ever sees finished strings. Measuring events earlier would mean changing that class, which is a separate decision about a shared header. The existing loop therefore becomes the body of `checkEvents()`, with the same rules: a failed method loses its events, and one event over the limit discards the others too.

The refusal status is now needed in two places, so `responseTooLarge()` builds it for both. The code and the text stay exactly what they are, including the number of bytes taken from `kMaxMessageBytes`, because the host shows or logs such a message and tests may compare it.

The boundary needs care. The present comparison is strictly greater, so a message of exactly 268435456 bytes passes, and one of 268435457 bytes is refused. `ByteSizeLong()` returns the same number that the serialised string has as its length, so using the same operator keeps that boundary for unary responses. The call computes the size once more than before, since `SerializeAsString()` measures the message again. That extra pass over the message allocates nothing and is cheap beside the copy.

Some comments have to follow the code. The description at the top names `callWith()`, which goes away, and says that the serialised answer is checked, which is no longer true for a single response. The comment above `unary()` says the request is dropped after the call, and it should now say that this happens once the method has returned. The table of paths keeps calling `unary()` and `streaming()` with the same arguments, so no entry needs to change.

A test can work through `Services::find()` and `Method::run`, since the helper functions are local to this file. It should pin down that an unparsable request gives `Internal` with no messages and leaves `body` intact, that a normal call empties `body` and returns one message, and that a stream with an oversized event returns none. A response just over the limit should give `ResourceExhausted` with the present text. The case of 2 GiB or more needs too much memory for an ordinary test run, so I would leave it to the measured comparison, which treats it no differently from a response that is one byte over.

@@ -1,7 +1,8 @@
 /*
  * Maps gRPC paths to Methods that the server can run without knowing their message types. unary()
- * and streaming() wrap a member function of a service in such a Method, and both pass through
- * callWith(), which parses the request, runs the function and checks the serialised answer. The
+ * and streaming() wrap a member function of a service in such a Method: the request is parsed,
+ * the function runs, and the answer is held to the message limit, a single response before it is
+ * serialised and the events of a stream after. The
  * wrappers refer to service objects that Services owns, so the table is usable only while the
  * Services object lives. BuildProvider() stands apart: it turns an exception of the provider's
  * factory into an error text.
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Parses the request, frees the request bytes, runs the method; `answer` adds the response
-// messages. A response larger than the message limit is refused as gRPC would refuse it.
-template <typename Request, typename Answer>
-CallResult callWith(std::string& body, std::string_view message, Answer&& answer) {
-  CallResult result;
-  auto request = std::make_unique<Request>();
-  if (!request->ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-    result.status = {RpcCode::Internal, "the request message does not parse"};
-    return result;
+// The status of a call with a response message over the limit, as gRPC would refuse it.
+RpcStatus responseTooLarge() {
+  return {RpcCode::ResourceExhausted, "the response message is larger than the limit of " +
+                                          std::to_string(kMaxMessageBytes) + " bytes"};
+}
+
+// Parses the request message and frees the request bytes. When the message does not parse, the
+// bytes stay and the status is the error that ends the call.
+RpcStatus takeRequest(google::protobuf::MessageLite& request, std::string& body,
+                      std::string_view message) {
+  if (!request.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
+    return {RpcCode::Internal, "the request message does not parse"};
   }
   // Swapping with an empty string gives the memory back, which clear() need not do. `message`
   // points into `body`, so it must not be used after this line.
   std::string().swap(body);
-  result.status = answer(*request, result.messages);
+  return RpcStatus::OK();
+}
+
+// Adds the one response of a call to the result, or refuses it when it is larger than the
+// message limit.
+void addResponse(const google::protobuf::MessageLite& response, CallResult& result) {
+  // Measured before it is serialised: a refused response then costs no second copy, and one of
+  // 2 GiB or more, for which SerializeAsString() gives an empty string, is refused as well.
+  if (response.ByteSizeLong() > kMaxMessageBytes) {
+    result.status = responseTooLarge();
+    return;
+  }
+  result.messages.push_back(response.SerializeAsString());
+}
+
+// Drops the events of a server stream that may not go out: all of them when the method failed,
+// or when one of them is larger than the message limit.
+void checkEvents(CallResult& result) {
   // A method may fail after it has written events; they are dropped and the status goes out alone.
   if (!result.status.ok()) result.messages.clear();
   for (const auto& m : result.messages) {
@@ -40,31 +61,32 @@
     // it, none of the three is sent.
     if (m.size() > kMaxMessageBytes) {
       result.messages.clear();
-      result.status = {RpcCode::ResourceExhausted,
-                       "the response message is larger than the limit of " +
-                           std::to_string(kMaxMessageBytes) + " bytes"};
+      result.status = responseTooLarge();
       // The clear() above has emptied the vector being walked, so the loop must stop here.
       break;
     }
   }
-  return result;
 }
 
 // A method that takes its request as non-const may give up the request's parts (its values'
-// bytes): the request is the call's own, parsed for it and dropped after it.
+// bytes): the request is the call's own, parsed for it and dropped once the method has returned.
 template <typename Service, typename MethodRequest, typename Response>
 Method unary(Service& service,
              RpcStatus (Service::*method)(CallContext*, MethodRequest*, Response*)) {
   using Request = std::remove_const_t<MethodRequest>;
   return {Method::Kind::Call,
           [&service, method](std::string& body, std::string_view message, CallContext& ctx) {
-            return callWith<Request>(
-                body, message, [&](Request& request, std::vector<std::string>& out) {
-                  Response response;
-                  RpcStatus status = (service.*method)(&ctx, &request, &response);
-                  if (status.ok()) out.push_back(response.SerializeAsString());
-                  return status;
-                });
+            CallResult result;
+            auto request = std::make_unique<Request>();
+            result.status = takeRequest(*request, body, message);
+            if (!result.status.ok()) return result;
+            Response response;
+            result.status = (service.*method)(&ctx, request.get(), &response);
+            // The response owns its data, so the request can go before the response is
+            // serialised: a large request is then not held beside both forms of the answer.
+            request.reset();
+            if (result.status.ok()) addResponse(response, result);
+            return result;
           }};
 }
 
@@ -73,13 +95,17 @@
                                                                 MessageWriter<Event>*)) {
   return {Method::Kind::Call,
           [&service, method](std::string& body, std::string_view message, CallContext& ctx) {
-            return callWith<Request>(body, message,
-                                     [&](const Request& request, std::vector<std::string>& out) {
-                                       // Events are gathered in `out` and handed over with the
-                                       // status once the method has returned, not while it runs.
-                                       MessageWriter<Event> writer(out);
-                                       return (service.*method)(&ctx, &request, &writer);
-                                     });
+            CallResult result;
+            auto request = std::make_unique<Request>();
+            result.status = takeRequest(*request, body, message);
+            if (!result.status.ok()) return result;
+            // Events are gathered in the result and handed over with the status once the method
+            // has returned, not while it runs. The writer serialises each one as it is written,
+            // so their sizes are checked afterwards.
+            MessageWriter<Event> writer(result.messages);
+            result.status = (service.*method)(&ctx, request.get(), &writer);
+            checkEvents(result);
+            return result;
           }};
 }
 
